Building the element feature sets slows down badly on rectangles with many features. Each feature is tested against the rectangle's groups one after another until one fits, so the work grows roughly with features times groups, although a group at another position can never fit. Limit that search to groups near the feature's position within an element. The resulting groups, their order and their members must stay exactly as they are. The middle-element geometry is also worked out twice, in building and in averaging, and must agree. Please keep it in one place.

The grouping loop in BuildElementFeatureSets keeps a plain vector of groups for each rectangle. For every feature inside the rectangle it walks that vector from the front and stops at the first group that passes the x test, the y test and the descriptor test. A feature that fits no group walks the whole vector and then starts a new group. On a facade with many distinct details, most features either start a group or join a late one, so the work approaches features times groups.

Most of those comparisons cannot succeed. A group is acceptable only when the feature lies within `near`, which is 0.1 of an element width, of a copy of the group's reference in x and of its y. The position test is cheap, but it runs for every group in the walk. I also know that this build runs under the window mutex, which the renderer needs as well, so a long build probably shows up as a stalled window.

The fix is to look groups up by position. In x, the right key is the place within an element and not x itself, because copies in different elements belong together. In y, the plain coordinate does. I therefore want a small hash table of cells, each holding the indices of the groups whose first member fell into it, and a lookup that visits a feature's own cell and its eight neighbours.

The cell size has to match the tolerance. With eight cells per element width, a cell is 0.125 of the width, which is larger than 0.1. Two positions within the tolerance are then in the same cell or in adjacent ones. The spare 0.025 of a width absorbs rounding in the divisions, which ten cells per width would not do. A static_assert ties the two constants together, so nobody can loosen the tolerance and silently lose matches.

The columns have to wrap around. Take left = 100 and a width of 80. A feature at x = 101 is 0.0125 of a width into its element and gets column 0, while one at x = 178 is 0.975 into the same element and gets column 7. With five elements, the first has its reference folded to 261. The present code shifts 178 by -80 and finds a distance of -3, which is within 8, so the two can share a group. The lookup must therefore treat columns 0 and 7 as neighbours, which the modulo does.

The result must not depend on the order in which cells are visited. Today the earliest matching group wins, and a feature can lie within reach of two groups. Suppose the first group has y = 212 and the second y = 200, both at the same place in x, and a feature with y = 206 resembles both. It is 6 away from each, so the present loop picks the first group. With cells 10 high, the feature's own row 20 holds the second group and row 21 holds the first.

For that reason the lookup cannot return the first hit. It keeps the lowest matching index found so far and leaves a cell as soon as its indices reach that value. Indices enter a cell in ascending order, so this is sound. In the example it first accepts index 1 from row 20 and then replaces it with index 0 from row 21, which is the present answer. It may compare a few descriptors that the old walk would have skipped, but only for groups that are already close.

The comparison itself stays as it is: the same shifted distance, the same inclusive bounds on x and y, and the same strict comparison with the similarity floor. The table only decides which groups are tried. Features are still visited in their original order, so groups are started in the same order and members are appended in the same order. The row numbers and group starts written afterwards are therefore unchanged.

The obvious alternative is to sort features or groups by y and search a band. That would narrow one direction only, and a facade typically has many details along the same row. Sorting the features would also change the order in which they meet the groups, and the existing comment says that the groups depend on that order. Cells avoid both problems, and the scan over features can stay as it is.

The lookup needs the rectangle's left edge and element width, and this is the geometry that is already written out twice. Grouping computes g and o from the rectangle, and BuildElementFeatures computes them again under a comment warning that the middle element must be the same. Adding a third piece of element arithmetic beside those two copies would make matters worse. I prefer one small ElementFrame built from the rectangle, which both functions use and which also supplies the column.

The two copies differ slightly, and the frame has to respect that. Grouping skips a rectangle whose element count is not positive, while averaging clamps the count to 1. The frame clamps, and grouping keeps its own check for a count of zero or less. Averaging also leaves x alone when g is not positive, so folding returns x and the shift returns 0 in that case. The test for a usable width still refuses zero, negative, NaN and infinite values.

One rounding detail affects how a new group is filed. The folded reference can end up a hair left of the rectangle's left edge when the middle element is the first one. Its fraction of a width could then round to 1 and give column 8, which does not exist. I file the group under the first member's own x, which the loop has already checked to be at or right of the left edge. The fraction is then always below 1, and the column lies between 0 and 7.

As a full example, take a rectangle from 100 to 500 with five elements and features at x = 113, 195 and 271 with equal y and similar descriptors. The present code folds 113 to 273 and finds the other two at distances 2 and -2, so they form one group. In the table, 113 and 195 get column 1 and so does 271, so each lookup reaches the group directly. Averaging still yields 273, 275 and 271, with a mean of 273.

A test should pin down the cases where a position lookup could go wrong: copies on both sides of an element boundary, such as 101 and 178, a pair of features whose y values fall into different rows but within tolerance, and a feature within reach of two groups, where the earlier must win whichever row it is in. Comparing the sets against a plain walk on randomly placed features would cover the rest. A crowded cell full of unlike descriptors is still walked in full, so the gain depends on features being spread out, which is probably the normal case on a facade.

@@ -4,6 +4,8 @@
 // for the reconstruction workspace.
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 #include "marovane/features/base/gl_context.h"
 #include "marovane/features/base/log.h"
@@ -12,6 +14,13 @@
 
 namespace marovane {
 namespace {
+
+// How far a copy may lie from its expected place, in element widths.
+constexpr double kNearFraction = 0.1;
+// Search cells per element width. One cell is wider than that distance, so a feature and a group
+// it can join lie in the same cell or in adjacent ones.
+constexpr int kCellsPerElement = 8;
+static_assert(kNearFraction * kCellsPerElement < 1.0, "matching groups must lie in adjacent cells");
 
 // Copies a nearest whole number of element widths g from reference d.
 double NearestShift(double x, double d, double g) {
@@ -29,6 +38,35 @@
   if (x < o || x > o + g) return x - g * std::floor((x - o) / g);
   return x;
 }
+
+// The elements of a REP rectangle along x. Grouping and averaging both take them from here, so
+// that a group folds to the same middle element in both.
+struct ElementFrame {
+  int count;      // at least 1
+  double left;
+  double width;   // of one element
+  double middle;  // left edge of the middle element
+
+  explicit ElementFrame(const RepRectangle& R) : count(std::max(1, R.element_count)), left(R.left) {
+    width = (static_cast<double>(R.right) - R.left) / count;
+    // Integer division picks the middle element, or the one right of the middle when count is
+    // even: left = 100, count = 5 and width = 80 give 260.
+    middle = left + (count / 2) * width;
+  }
+
+  // The comparison is false for a NaN width too.
+  bool Usable() const { return width > 0 && std::isfinite(width); }
+  double Folded(double x) const { return width > 0 ? FoldedReference(x, middle, width) : x; }
+  double Shift(double x, double d) const { return width > 0 ? NearestShift(x, d, width) : 0; }
+  // Rounding in the division can yield count for an x just left of the right edge; the minimum
+  // keeps it in the last element.
+  int Element(double x) const { return std::min(count - 1, static_cast<int>((x - left) / width)); }
+  // The search column of x within its element, for an x not left of the rectangle.
+  int Column(double x) const {
+    const double p = (x - left) / width;
+    return static_cast<int>((p - std::floor(p)) * kCellsPerElement);
+  }
+};
 
 // Lives only during one build: descriptor points into the rectified features, which must not be
 // resized meanwhile.
@@ -43,6 +81,60 @@
 double Similarity(const uint8_t* a, const uint8_t* b) {
   return std::min(1.0, DescriptorDotProduct(a, b) / static_cast<double>(kUnitDescriptorDot));
 }
+
+// The groups of one rectangle in the order they were started, searched by position. Columns wrap
+// around at the element width, because copies in different elements belong together.
+class GroupTable {
+ public:
+  GroupTable(const ElementFrame& frame, double floor_similarity)
+      : frame_(frame), floor_similarity_(floor_similarity) {}
+
+  const std::vector<Group>& groups() const { return groups_; }
+
+  // The earliest group that the feature matches, or null.
+  Group* Find(double x, double y, const uint8_t* descriptor) {
+    const int column = frame_.Column(x), none = static_cast<int>(groups_.size());
+    const long long row = Row(y);
+    int first = none;
+    for (int r = -1; r <= 1; ++r) {
+      for (int c = -1; c <= 1; ++c) {
+        const auto cell = cells_.find(Key(row + r, (column + c + kCellsPerElement) % kCellsPerElement));
+        if (cell == cells_.end()) continue;
+        // Indices ascend within a cell, so the rest cannot be earlier than the best so far.
+        for (int i : cell->second) {
+          if (i >= first) break;
+          if (Matches(groups_[i], x, y, descriptor)) first = i;
+        }
+      }
+    }
+    return first < none ? &groups_[first] : nullptr;
+  }
+
+  // Files the group under its first member's own x: the folded reference may round to just left
+  // of the rectangle. The pointer holds until the next Add.
+  Group* Add(double x, Group group) {
+    cells_[Key(Row(group.y), frame_.Column(x))].push_back(static_cast<int>(groups_.size()));
+    groups_.push_back(std::move(group));
+    return &groups_.back();
+  }
+
+ private:
+  bool Matches(const Group& G, double x, double y, const uint8_t* descriptor) const {
+    const double near = kNearFraction * frame_.width;
+    const double dx = x - frame_.Shift(x, G.d) - G.d;
+    return std::fabs(dx) <= near && std::fabs(y - G.y) <= near &&
+           Similarity(descriptor, G.descriptor) > floor_similarity_;
+  }
+  long long Row(double y) const {
+    return static_cast<long long>(std::floor(y / frame_.width * kCellsPerElement));
+  }
+  static long long Key(long long row, int column) { return row * kCellsPerElement + column; }
+
+  ElementFrame frame_;
+  double floor_similarity_;
+  std::vector<Group> groups_;
+  std::unordered_map<long long, std::vector<int>> cells_;  // group indices by cell
+};
 
 }  // namespace
 
@@ -65,41 +157,24 @@
     set.element_interval = R.interval;
     set.group_base = base;
     set.group_starts.assign(1, 0);
-    const int e = R.element_count;
-    const double g = e > 0 ? (static_cast<double>(R.right) - R.left) / e : 0;
+    const ElementFrame frame(R);
     // An unusable rectangle keeps its entry with no groups, so indices still match rep_rectangles.
-    // The negated comparison also catches a NaN width.
-    if (!usable || !(g > 0) || !std::isfinite(g)) continue;
-    // Integer division picks the middle element, or the one right of the middle when e is even:
-    // left = 100, e = 5 and g = 80 give o = 260.
-    const double o = R.left + (e / 2) * g, near = 0.1 * g;
-    std::vector<Group> groups;
+    if (!usable || R.element_count <= 0 || !frame.Usable()) continue;
+    GroupTable table(frame, floor_similarity);
     for (int f = 0; f < F.count; ++f) {
       const float* l = (*F.locations)[f];
       const double x = l[0], y = l[1];
       if (!(x >= R.left && x < R.right && y >= R.top && y <= R.bottom)) continue;
-      // Rounding in the division can yield e for an x just left of the right edge; the minimum
-      // keeps it in the last element.
-      const int element = std::min(e - 1, static_cast<int>((x - R.left) / g));
+      const int element = frame.Element(x);
       const uint8_t* descriptor = (*F.descriptors)[f];
-      Group* joined = nullptr;
       // The first matching group wins, and the test is against its first member, not a running
       // mean, so groups cannot drift but do depend on feature order.
-      for (Group& G : groups) {
-        const double dx = x - NearestShift(x, G.d, g) - G.d;
-        if (std::fabs(dx) <= near && std::fabs(y - G.y) <= near && Similarity(descriptor, G.descriptor) > floor_similarity) {
-          joined = &G;
-          break;
-        }
-      }
-      if (!joined) {
-        groups.push_back(Group{FoldedReference(x, o, g), y, descriptor, {}, element, false});
-        joined = &groups.back();
-      }
+      Group* joined = table.Find(x, y, descriptor);
+      if (!joined) joined = table.Add(x, Group{frame.Folded(x), y, descriptor, {}, element, false});
       joined->members.push_back(f);
       if (element != joined->first_element) joined->two_elements = true;
     }
-    for (const Group& G : groups) {
+    for (const Group& G : table.groups()) {
       // A feature seen in one element alone does not repeat, however many members its group has.
       if (!G.two_elements) continue;
       for (int f : G.members) {
@@ -145,11 +220,7 @@
   for (size_t j = 0; j < R; ++j) {
     const RepRectangle& rect = rep_rectangles[j];
     const ElementFeatureSet& set = element_features[j];
-    const int e = std::max(1, rect.element_count);
-    const double g = (static_cast<double>(rect.right) - rect.left) / e;
-    // Must be the same middle element as in BuildElementFeatureSets, or the groups would fold to
-    // another place.
-    const double o = rect.left + (e / 2) * g;
+    const ElementFrame frame(rect);
     for (int i = 0; i < set.group_count; ++i, ++at) {
       rectangles[at] = static_cast<int>(j);
       float* row = (*out.locations)[at];
@@ -168,14 +239,14 @@
         const float* l = (*D.locations)[m];
         double a = 0;
         // The first valid member fixes the reference and lends its descriptor unaveraged; the
-        // others are only shifted onto it. With o = 260 and g = 80, members at 113, 195 and 271
-        // become 273, 275 and 271, mean 273.
+        // others are only shifted onto it. With elements 80 wide and the middle one at 260,
+        // members at 113, 195 and 271 become 273, 275 and 271, mean 273.
         if (n == 0) {
-          d = g > 0 ? FoldedReference(l[0], o, g) : l[0];
+          d = frame.Folded(l[0]);
           a = l[0] - d;
           std::copy((*D.descriptors)[m], (*D.descriptors)[m] + kDescriptorBytes, (*out.descriptors)[at]);
-        } else if (g > 0) {
-          a = NearestShift(l[0], d, g);
+        } else {
+          a = frame.Shift(l[0], d);
         }
         sx += l[0] - a;
         sy += l[1];
